The rebuild test for the card table claims that every earlier value is dropped, but it disturbs less than half of a card's fields, and the pictures only by blanking them. Leftovers anywhere else go unnoticed. A value surviving in any field should fail the test.

RebuildRestoresBlankedPicturesAndDropsEveryEarlierValue copies the table, damages cards 1 to kCardCount, calls LoadCardLibrary again and compares every record with the copy. The comparison uses the whole CardRecord, so it is as strict as it can be. The weakness is the damage: it touches Picture, SmallPicture, Name, Class, Rarity, Param4, TextParam2, MaterialCount and Material[5]. Fields such as Level, EffectCode, Param1, CardSet and Origin still hold their correct values when the rebuild starts, so the comparison says nothing about whether the rebuild resets them.

Take a build that forgets to reset Origin and writes only the filled cells of a row. For a card whose Origin cell is blank, the test today compares 0 with 0 and passes. Once Origin is set to 123 before the rebuild, the same build leaves 123 where the copy holds 0, and the assertion names the card. Material[1] has the same gap: only slot 5 gets a stray 42 today, so a reset that clears just the last slot goes unnoticed.

The pictures need separate handling. Blanking them shows that the rebuild restores them, but it cannot show that stale text is removed: if a card's picture is blank by default, blanking leaves it correct. I want to keep the blanking, because restoring pictures is half of what the test promises. So a second round puts "left over" into both picture fields, rebuilds and compares with the same copy. Mixing blank and leftover pictures in a single round would be shorter, but each card would then get only one of the two checks.

I leave Material[0] alone, since the record's own comment says that element 0 is never used. LoadCardLibrary is documented to reset cards 1-2096 to the defaults before defining them, so the stricter test should hold for the program as it is. The comment above the damage loop also has to change, because it speaks only of fields that a row often leaves blank.

@@ -82,9 +82,8 @@
     LoadCardLibrary();
     // Takes a full copy before the damage, as the reference for the comparison after the rebuild.
     const CardLibrary first = g.cards;
-    // Spoils fields that a row often leaves blank, such as Param4 and the last material slot. A
-    // rebuild that wrote only the filled cells, without a reset first, would leave these values
-    // behind.
+    // Blanks the pictures and spoils every other field. A rebuild that wrote only the filled
+    // cells, with a reset that missed a field, would leave that field's value behind.
     for (int n = 1; n <= kCardCount; ++n) {
         CardRecord& r = g.cards[n];
         r.Picture.clear();
@@ -92,14 +91,25 @@
         r.Name += "x";
         r.Class = 7;
         r.Rarity = 5;
-        r.Param4 = 123;
-        r.TextParam2 = "left over";
+        r.SubKind = r.MainType = r.SubType = 123;
+        r.Level = r.Attack = r.Defense = 123;
+        r.EffectCode = r.Param1 = r.Param2 = r.Param3 = r.Param4 = 123;
+        r.CardSet = r.RulesName = r.Origin = 123;
+        r.Code = r.TextParam1 = r.TextParam2 = "left over";
+        r.AttackName = r.AbilityName = "left over";
         r.MaterialCount = 5;
-        r.Material[5] = 42;
+        for (int m = 1; m <= 5; ++m) r.Material[m] = 42;
     }
     LoadCardLibrary();
     for (int n = 0; n <= kCardCount; ++n) ASSERT_EQ(g.cards[n], first[n]) << "card " << n;
     EXPECT_FALSE(Card(1).Picture.empty());
+    // Blanking cannot show that old picture text goes away, so a second round leaves some.
+    for (int n = 1; n <= kCardCount; ++n) {
+        g.cards[n].Picture = "left over";
+        g.cards[n].SmallPicture = "left over";
+    }
+    LoadCardLibrary();
+    for (int n = 0; n <= kCardCount; ++n) ASSERT_EQ(g.cards[n], first[n]) << "card " << n;
 }
 
 TEST_F(CardLibraryTest, UndefinedCardsKeepTheResetDefaults) {
